Let the trimming cases of the moderators' live view begin with messages that are already in the event store. Today each of these scripts starts the projection on an empty store and brings in every message over the bus, so a script cannot say how a loaded history is trimmed once the stream goes on. Wanted are cases for new messages after a full history, a stored message that arrives again, stored Important messages, and marks taken away after loading. A restart in mid-stream produces this mixture, and the limit of 500 has to hold there too. The existing cases stay as they are.

The parameterised trimming test calls start() first and only then walks through GetParam().steps. Its own comment says that nothing is stored beforehand, so whatever the projection holds came over the bus. That is a clean setup for the trimming rule itself, but it fixes one way in for every message of every script.

The projection has two ways in. Its header says that initialize() subscribes and then loads the current session's messages, and that the view is kept current from the bus afterwards. Both ways end up under the same limit, messageLimit, which is 500 messages that are not Important. The header also describes an index of ordinary messages by age that is kept as messages come and go. If loading fills that index differently from the bus, the first arrival after a load is where it goes wrong, and no script in this suite can describe that moment.

The scripts lack one thing: steps that run before start(). TrimCase has a name, the steps and the list of dropped ids. I give it a further member, stored, which is a script of the same TrimStep type and defaults to empty. Because it comes last and has a default, the existing cases keep their three initialisers and their meaning.

I considered a new step kind that stands for starting the projection, so that one list would hold both phases. Every existing case would then need that step, and a script that forgot it would reach the snapshot with a null projection. I also considered letting the fixture look at whether the projection exists and choose between storing and publishing by itself. That is shorter, but it hides in a helper the very difference these cases are about. A separate member makes the two phases plain in the table.

Both phases need the same interpretation of steps: ranges of chats, single chats, mark, unmark and clearing. So the switch moves from the test body into the fixture as runSteps(), which takes the steps and a function that delivers one event. The test passes one function that appends to the event store and another that publishes on the bus. Mark steps do not depend on that function, because they go to the importance controller in both phases.

The helper arrive() currently does three jobs: it builds an event under a free id, registers and publishes it, and notes the id in arrived. Building and noting are the same for a stored message, so only the middle part becomes the delivery function, and I rename the helper to bring(). The registration with registerTransientEvent() stays with the bus delivery. A stored message needs no such registration to be marked, because the importance controller's header speaks of marks on stored events as the normal, persisted kind.

The comment beside the registration has to change with this. It says that these messages are never written to the event store, which stops being true once a stored message arrives again on the bus. What remains true is that a message may have no stored row and that a later step may still mark it by id. The comment about nothing being stored beforehand goes for the same reason.

The final checks need no change. The list dropped starts from arrived, and stored ids are noted there as well, so a message left out by loading counts as dropped just like one pushed out later. The expected count is still the size of arrived minus the size of the dropped list. Stored messages are noted first, so the expected lists name them before anything that only came over the bus.

The overlap case shows the arithmetic. Events 1 to 500 are stored, and then 498 to 501 are published. Under the present lines I can only publish 1 to 500 and then 498 to 501, which never involves a load. With the new member, arrived holds 501 ids, because bring() notes 498, 499 and 500 once. The projection should hold 500 messages with only event-1 gone. If a loaded message and its repeat counted as two, either the dropped list or the count would differ.

The first new case stores events 1 to 505, marks event-2 and then publishes event-506. Loading keeps the newest 500, which are 6 to 505, and event-2 on top, so 501 messages are held. The arrival makes 501 ordinary ones and pushes out event-6. The expected list is therefore 1, 3, 4, 5 and 6, and 506 minus 5 gives 501 messages held at the end. This also establishes that loading fetches a marked message from outside the newest 500.

That matters for the case in which a mark is taken away. There, 501 events are stored with event-1 marked, and event-1 is unmarked after the start. It then becomes the oldest of 501 ordinary messages and goes. Taken alone, this case would also pass if loading had never fetched event-1, since the id would be missing either way. The first case rules that out, so the two belong together.

The other case with a mark has event-1 inside the loaded 500. Only 499 of those are ordinary, so event-501 fits and event-502 pushes out event-2. This notices a load that counts a marked message towards the limit, since event-501 would then already push something out. Clearing two marks at once, on events 2 and 4 of a stored 505, covers the remaining transition: 502 ordinary messages are left for a moment and both old ones go, which makes the dropped list 1 to 5.

I leave one combination out on purpose. When more than 500 messages are stored and a marked one lies among the newest 500, the limit could be read in two ways at loading time: 500 rows in all, or 500 ordinary ones plus the marked one. The header's description of the view suggests the second, but how the load does its query still has to be checked, so I do not pin it here. Equal sequences also stay out of the stored scripts, because the event header calls a sequence unique across the event table.

The cost is time. Each of the five new cases appends 500 to 505 rows one by one to a real SQLite file, which is slower than publishing on the bus. I accept that, because the limit is a constant of the projection, and a smaller history would never reach it. The existing cases run an empty stored script and pay nothing. No production code changes, and the new expectations follow from the documented limit and the documented order of age.

@@ -4,8 +4,9 @@
  * read in by initialize(), or events published on the bus afterwards. The projection answers with
  * changed signals, each an upsert carrying one message or a snapshot, which the fixture records in
  * order; tests compare that list with snapshot() and heldMessageCount(). A parameterised suite
- * replays scripts of arrivals and marks to pin down the trimming. The last test hands the
- * projection to a relay controller and runs it on virtual time against a fake server.
+ * replays scripts of arrivals and marks, some of them over a stored history, to pin down the
+ * trimming. The last test hands the projection to a relay controller and runs it on virtual time
+ * against a fake server.
  */
 #include "features/moderation/application/moderator_live_projection.h"
 
@@ -187,7 +188,8 @@
     EXPECT_EQ(entries.last().eventId, u"event-506");
 }
 
-// One step of a trim case: chat messages arrive, or marks change.
+// One step of a trim case: chat messages arrive (or are stored, in the script that runs before the
+// start), or marks change.
 struct TrimStep {
     enum class Kind { chats, chat, mark, unmark, clearMarks };
     Kind kind;
@@ -209,8 +211,12 @@
     // of letters, digits or underscores.
     const char *name;
     std::vector<TrimStep> steps;
-    // Listed in order of first arrival, since the test compares whole lists and not sets.
-    QStringList dropped; // every other message that arrived is held
+    // Listed in order of first arrival, stored messages first, since the test compares whole lists
+    // and not sets.
+    QStringList dropped; // every other message that was stored or arrived is held
+    // Runs before start(): its chats are written to the event store for initialize() to read. The
+    // store numbers its events uniquely, so no two of them may share a sequence.
+    std::vector<TrimStep> stored = {};
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name on failure instead of
@@ -222,8 +228,10 @@
 class ModeratorLiveProjectionTrimTest : public ModeratorLiveProjectionTest,
                                         public ::testing::WithParamInterface<TrimCase> {
 protected:
-    // Arrives on the bus, known to the importance marks as an unstored message.
-    void arrive(const QString &id, qint64 sequence)
+    // The way a message takes to the projection: through the event store or over the bus.
+    using Delivery = std::function<void(const UnifiedEvent &)>;
+
+    void bring(const QString &id, qint64 sequence, const Delivery &deliver)
     {
         // The helper derives the id from the sequence, so its event serves as a template and is
         // rebuilt under the id wanted here.
@@ -231,42 +239,51 @@
         const UnifiedEvent event(id, 1, chat.type(), chat.platform(), std::nullopt, std::nullopt, chat.sessionId(),
                                  chat.receivedAt(), chat.receivedAt(), sequence, chat.user(), chat.payload(),
                                  EventPolicyDecision(), SharedJson(Json::object()));
-        // Registered before it is published: these messages are never written to the event store,
-        // and a later step may mark them by id.
-        importance->registerTransientEvent(event);
-        bus.publish(event);
+        deliver(event);
         // An id that arrives again counts once, or the expected number of held messages would be
         // too high.
         if (!arrived.contains(id))
             arrived.append(id);
     }
 
+    // Only the chat steps depend on the delivery; marks go to the controller either way.
+    void runSteps(const std::vector<TrimStep> &steps, const Delivery &deliver)
+    {
+        for (const TrimStep &step : steps) {
+            switch (step.kind) {
+            case TrimStep::Kind::chats:
+                for (qint64 sequence = step.sequence; sequence <= step.last; ++sequence)
+                    bring(QStringLiteral("event-%1").arg(sequence), sequence, deliver);
+                break;
+            case TrimStep::Kind::chat:
+                bring(QString::fromLatin1(step.id), step.sequence, deliver);
+                break;
+            case TrimStep::Kind::mark:
+            case TrimStep::Kind::unmark:
+                // One call serves both kinds: the flag is true for mark and false for unmark.
+                awaitTask(importance->setImportant(QString::fromLatin1(step.id), step.kind == TrimStep::Kind::mark));
+                break;
+            case TrimStep::Kind::clearMarks:
+                awaitTask(importance->clear());
+                break;
+            }
+        }
+    }
+
     QStringList arrived;
 };
 
 TEST_P(ModeratorLiveProjectionTrimTest, DropsTheOldestOrdinaryMessagesBeyondTheLimit)
 {
-    // Nothing is stored beforehand, so whatever the projection holds later came over the bus.
-    start();
-    for (const TrimStep &step : GetParam().steps) {
-        switch (step.kind) {
-        case TrimStep::Kind::chats:
-            for (qint64 sequence = step.sequence; sequence <= step.last; ++sequence)
-                arrive(QStringLiteral("event-%1").arg(sequence), sequence);
-            break;
-        case TrimStep::Kind::chat:
-            arrive(QString::fromLatin1(step.id), step.sequence);
-            break;
-        case TrimStep::Kind::mark:
-        case TrimStep::Kind::unmark:
-            // One call serves both kinds: the flag is true for mark and false for unmark.
-            awaitTask(importance->setImportant(QString::fromLatin1(step.id), step.kind == TrimStep::Kind::mark));
-            break;
-        case TrimStep::Kind::clearMarks:
-            awaitTask(importance->clear());
-            break;
-        }
-    }
+    // With an empty stored script, whatever the projection holds later came over the bus.
+    runSteps(GetParam().stored, [this](const UnifiedEvent &event) { awaitTask(events->append(event)); });
+    start();
+    runSteps(GetParam().steps, [this](const UnifiedEvent &event) {
+        // Registered before it is published: the message may have no row in the event store, and a
+        // later step may still mark it by id.
+        importance->registerTransientEvent(event);
+        bus.publish(event);
+    });
     // Starts from everything that arrived and strikes out what the snapshot still lists. The rest
     // was dropped, and it keeps its arrival order.
     QStringList dropped = arrived;
@@ -316,7 +333,32 @@
                  {QStringLiteral("event-1")}},
         TrimCase{"aMessageArrivingAgainWithANewSequenceIsAgedByIt",
                  {trimChats(1, 500), trimChat("event-1", 1000), trimChats(501, 501)},
-                 {QStringLiteral("event-2")}}),
+                 {QStringLiteral("event-2")}},
+        // The cases below end with the script that runs before the start. Here loading leaves out
+        // 1, 3, 4 and 5, and the arrival then pushes out event-6.
+        TrimCase{"anArrivalPushesOutTheOldestStoredButNotAMarkedOne",
+                 {trimChats(506, 506)},
+                 {QStringLiteral("event-1"), QStringLiteral("event-3"), QStringLiteral("event-4"),
+                  QStringLiteral("event-5"), QStringLiteral("event-6")},
+                 {trimChats(1, 505), trimMark("event-2")}},
+        TrimCase{"aStoredMessageArrivingAgainCountsOnce",
+                 {trimChats(498, 501)},
+                 {QStringLiteral("event-1")},
+                 {trimChats(1, 500)}},
+        // 499 of the stored messages are ordinary, so event-501 still fits.
+        TrimCase{"aMarkedStoredMessageLeavesRoomForAnother",
+                 {trimChats(501, 502)},
+                 {QStringLiteral("event-2")},
+                 {trimChats(1, 500), trimMark("event-1")}},
+        TrimCase{"anUnmarkedStoredMessageGoesAtOnce",
+                 {trimUnmark("event-1")},
+                 {QStringLiteral("event-1")},
+                 {trimChats(1, 501), trimMark("event-1")}},
+        TrimCase{"clearedMarksDropSeveralStoredAtOnce",
+                 {trimClearMarks()},
+                 {QStringLiteral("event-1"), QStringLiteral("event-2"), QStringLiteral("event-3"),
+                  QStringLiteral("event-4"), QStringLiteral("event-5")},
+                 {trimChats(1, 505), trimMark("event-2"), trimMark("event-4")}}),
     [](const ::testing::TestParamInfo<TrimCase> &row) { return std::string(row.param.name); });
 
 TEST_F(ModeratorLiveProjectionTest, TakesOnlyWhatBelongsToTheWorkspace)
